The fuzz target for the library's message, error and help files looks damaged message texts up and shows a few that take no arguments. It does not itself report one with arguments, although callers do and the file decides which placeholders a text holds. A damaged error file gets one report, always class 0x8003 with code 1. Let the input also decide which library message, or which library error class and code, is reported in the error window, with arguments of the kinds its callers pass. Whatever an input exercises today must still be exercised, and help file inputs stay as they are.

The target takes `data[0] % 3` as the file to damage and ignores the rest of that byte, so first bytes 0, 3 and 21 all do the same thing. For a message file it then runs the keys list, the wrong-key window and a loop of `GetMessage` calls. For an error file it makes 37 `GetError` calls and one `ReportError`.

The weak spot is what happens to a text after it is read. A library message is a printf-like format, and `FormatText` promises that a placeholder without a matching argument prints nothing. That promise matters most when the text comes from a damaged file. Yet the keys list and the wrong-key window use only texts that take no argument, and `GetMessage` merely returns a pointer. Formatting with arguments is reached only indirectly, probably when a failed lookup is itself reported in the error window.

The error file has the same gap from the other side. Its tables map a class and code to a message number, so a damaged one can send any class to any message, whose placeholders need not fit the arguments the caller gave. Only class 0x8003 with code 1 is ever reported, always with "X" and 4. The other classes are looked up, but the message they lead to is not shown.

The library header already holds what is needed. `LIBRARY_MESSAGES` and `LIBRARY_ERROR_CLASSES` list each number with a placeholder string such as "sd" or "dd", describing what the callers pass. I take the arguments from those tables and not from the damaged text, because a real caller does not know that the text has changed. A mismatch between the two is exactly the case worth fuzzing. Reading the tables also means that a new row is picked up without touching the target.

`ReportMessage` and `ReportError` take a `std::initializer_list`, which cannot be built at run time from a string of kinds. A small template, `WithArguments`, therefore maps the four non-empty kinds in use, "s", "d", "sd" and "dd", to a braced list and hands it to a callable. Everything else gets an empty list, which is right for the texts without placeholders. It is also safe for a kind added later, though such a row would then need its own line to be exercised properly.

Reporting every message for every input would be simpler, but the comment on `PRESSES` says that each box costs as much as a whole small input. So one input reports one box, and the unused part of the first byte chooses it. `data[0] / 3` runs from 0 to 85, which is more than the number of rows in `LIBRARY_MESSAGES`, so a modulo reaches each of them. The content still starts at the second byte, so existing inputs keep their layout.

For error classes there are only eight rows, so the remainder picks the class and the quotient can pick the code. I subtract one from the quotient, which gives codes from -1 to 9. The -1 is worth having because the header documents it as a real code for `ERROR_CLASS_FILE_POSITION`.

Where the report runs matters as much as what it reports. Placed after the existing loop, it would often not be reached: a badly damaged file can use up the eight answered key waits first, and then `ScriptEnded` leaves the whole run. Placed before the loop, it could spend waits that the keys list has today. I prefer a second `fuzz::Run` after the first, on a freshly reset machine with the services reset and both files opened again. `Reset` does not remove the files from the drive, so nothing has to be written twice. The first run stays exactly as it is, and the price is one more start and normally one more box for message and error inputs.

Take a first byte of 21 and a message file whose text 0x810F is "%s %s %d". Today 21 % 3 is 0, so the message path runs, and the loop steps by 7 from 0x8000 and passes over 0x810F. With the change, 21 / 3 is 7, which is the row of `LIB_CLASS_LINE` with kinds "sd". That text is then formatted with a string and a 4, so the second "%s" meets a number and the "%d" has no argument left.

Now take a first byte of 7 with a damaged error file. Today the loop does look up class 0x8002 with code -1, but the message it finds is dropped. With the change the choice is 2, so class 0x8002 is reported with code -1 and one string argument. If the damaged table points to `LIB_HELP_STACK_FULL`, whose text wants a number, the mismatch goes through the formatter and the window.

Two comments need care. The one at the top must say what the first byte now means, and the one on the length cap counts the lookups of an input, which now include a second report. The cap itself still applies, since both runs read the same written file. The target's own check remains the absence of a crash or an out-of-bounds read, and seeds starting with 21 and 7 would be useful additions to a corpus. Help inputs skip the second run, because their file holds neither messages nor error classes.

@@ -1,10 +1,14 @@
 // The screen library's message, error and help files: any content must be
 // read without a crash or a read past what the file holds. The first byte
-// chooses the file; the rest is its content. The other files are the
-// project's own, valid.
+// chooses the file (remainder by 3) and, for a message or error file, what
+// is reported from it in the error window (quotient); the rest is the
+// file's content. The other files are the project's own, valid.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 #include "databuild.h"
 #include "forms/errors.h"
@@ -12,6 +16,8 @@
 #include "forms/messages.h"
 #include "forms/screen.h"
 #include "fuzz_support.h"
+#include "platform/format.h"
+#include "platform/library_messages.h"
 
 namespace {
 
@@ -46,19 +52,56 @@
 // few are enough.
 constexpr int PRESSES = 8;
 constexpr size_t MAX_ERROR_FILE = 4096;
+constexpr int REPORT_SEVERITY = 2;
+
+// A fresh machine and fresh services; files already written stay.
+void Start(fuzz::Machine& m) {
+  m.Reset(PRESSES);
+  forms::ResetFormsServices();
+}
+
+// Calls `report` with arguments of the kinds the library's tables name
+// ("sd": a string, then a number), as the callers do. The text that a
+// damaged file leads to may ask for other kinds, or for more.
+template <class Report>
+void WithArguments(std::string_view kinds, Report report) {
+  if (kinds == "s") return report({"FUZZ.HLP"});
+  if (kinds == "d") return report({4});
+  if (kinds == "sd") return report({"FUZZ.HLP", 4});
+  if (kinds == "dd") return report({30, 4});
+  report({});
+}
+
+void ReportChosenMessage(size_t choice) {
+  const auto& chosen = platform::LIBRARY_MESSAGES[choice % std::size(platform::LIBRARY_MESSAGES)];
+  WithArguments(chosen.placeholders, [&](std::initializer_list<platform::MsgArg> args) {
+    forms::ReportMessage(chosen.number, REPORT_SEVERITY, args);
+  });
+}
+
+// The choice gives the class and, from -1 up, the code.
+void ReportChosenErrorClass(size_t choice) {
+  constexpr size_t classes = std::size(platform::LIBRARY_ERROR_CLASSES);
+  const auto& chosen = platform::LIBRARY_ERROR_CLASSES[choice % classes];
+  const int code = static_cast<int>(choice / classes) - 1;
+  WithArguments(chosen.placeholders, [&](std::initializer_list<platform::MsgArg> args) {
+    forms::ReportError(chosen.number, code, REPORT_SEVERITY, args);
+  });
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   fuzz::Machine& m = TheMachine();
-  m.Reset(PRESSES);
-  forms::ResetFormsServices();
+  Start(m);
   const uint8_t which = data[0] % 3;
+  const uint8_t choice = data[0] / 3;
   const uint8_t* file = data + 1;
   // An error lookup reads its class's table two bytes at a time up to its
-  // end mark, 37 lookups an input: past a few times the real file's size a
-  // longer file only repeats the loop, at a cost that starves the fuzzer.
+  // end mark, 37 lookups and two reports an input: past a few times the
+  // real file's size a longer file only repeats the loop, at a cost that
+  // starves the fuzzer.
   const size_t length = which == 1 ? std::min<size_t>(size - 1, MAX_ERROR_FILE) : size - 1;
   m.Write("SYS$MSG.DAT", which == 0 ? databuild::Bytes(file, file + length) : ValidMessages());
   m.Write("SYS$ERR.DAT", which == 1 ? databuild::Bytes(file, file + length) : ValidErrors());
@@ -95,6 +138,19 @@
       }
     }
   });
+  if (which != 2) {
+    // A run of its own: the one above may have used up its key waits.
+    Start(m);
+    fuzz::Run([&] {
+      forms::OpenMessageFile();
+      forms::OpenErrorFile();
+      if (which == 0) {
+        ReportChosenMessage(choice);
+      } else {
+        ReportChosenErrorClass(choice);
+      }
+    });
+  }
   forms::ResetFormsServices();
   return 0;
 }
